The benchmark inspection gets its number of categories from the code, so seeing how a report's time and memory grow with a larger inspection means changing a source file and rebuilding. Let the environment variable BENCH_CATEGORIES set the number of categories, from 1 to 900, for a run. An unusable value should stop the run with a clear message. Without the variable, the benchmarks must build the same inspection as today.

`AddInspection` takes its size from the `BenchSteps` it is given: `total` is `steps.categories * steps.stepsPerCategory`, and the outer loop runs up to `steps.categories`. The defaults of that struct are 20 categories of 25 steps, and the HTML, picture, print and RTF benchmarks all call `AddInspection`. Nothing at run time can change the count, so comparing a small inspection with a large one needs a rebuild for each size.

I read an environment variable inside this function because every one of those benchmarks passes through it, so a single place serves them all. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which belongs in a main function and not here. A new member of `BenchSteps` would still be a value fixed at compile time. I vary the categories and leave `stepsPerCategory` alone, because one variable is enough to scale the inspection and each category keeps its usual shape.

The count has to be settled once, before `total` is computed, and then used in both the product and the loop. If the loop alone followed the variable, the picture spacing would still be worked out for the old size. Take 25 steps per category and 4 pictures. Today 20 categories make 500 steps and a picture on every 125th step. With BENCH_CATEGORIES=40, the present lines still make 500 steps, while the new ones make 1000 and put a picture on every 250th step, so the pictures stay spread over the whole inspection. A very small count can make fewer steps than there are pictures. The spacing is then 1, as the existing comment explains, and the pictures beyond the last step are not shown.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to a size that was never built. `std::from_chars` reports where it stops, so "40x" is refused instead of being read as 40, and so are "0" and "901". The upper limit of 900 follows from the category numbers, which start at 100: the last one is then 999, and all of them keep three digits. The limit also keeps the product far from overflow at ordinary step counts. The exception leaves before the transaction starts, so no rows are written. An unset or empty variable returns the caller's own count untouched, so a normal run builds what it builds now.

A test should pin down four cases: no variable gives the caller's count, "40" gives 40 categories, an empty value behaves like an unset one, and "40x", "0" and "901" each throw `std::invalid_argument`. It should also check that the pictures spread over the enlarged inspection, since that is what depends on `total` and the loop agreeing. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,11 +15,42 @@
 #include "store/TableRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// The most categories BENCH_CATEGORIES may ask for. Categories are numbered from 100, so 900 of
+// them end at 999 and every number keeps three digits.
+constexpr int kMaxCategories = 900;
+
+// The number of categories to add: the value of the environment variable BENCH_CATEGORIES, or
+// `requested` when it is unset or empty. Any other value than a whole number from 1 to
+// kMaxCategories throws, so that no figures are taken for a size that was not built.
+int CategoryCount(int requested)
+{
+    const char* variable = std::getenv("BENCH_CATEGORIES");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return requested;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCategories)
+        throw std::invalid_argument("BENCH_CATEGORIES must be a whole number from 1 to "
+                                    + std::to_string(kMaxCategories) + ", not \"" + std::string(text) + "\"");
+    return count;
+}
+
+} // namespace
 
 BenchInspection::BenchInspection(const std::function<void(store::Options&)>& options)
 {
@@ -40,7 +71,8 @@
 
 void BenchInspection::AddInspection(const BenchSteps& steps)
 {
-    const int total = steps.categories * steps.stepsPerCategory;
+    const int categories = CategoryCount(steps.categories);
+    const int total = categories * steps.stepsPerCategory;
     // Pictures go to every `every`-th step. For example, 20 categories of 25 steps make 500 steps,
     // and 4 pictures give every = 125, so steps 0, 125, 250 and 375 show them. With more pictures
     // than steps, total / size is 0 and the max makes it 1.
@@ -52,7 +84,7 @@
     inspection->m_InspectionNum = "bench";
     inspection->Save();
     int number = 0;
-    for (int c = 0; c < steps.categories; ++c) {
+    for (int c = 0; c < categories; ++c) {
         store::Category category;
         category.Open();
         category.New();
